A string input that publishes menu items still gets a free text field, so the user has to know and type the permitted strings exactly. Offer those items as a pop-up menu with the current string chosen, even when it is not among them, and set the input to the chosen title.

For PortType::String, makeControl always creates an editable NSTextField and does not look at attributes. An input whose QCPortAttributeMenuItemsKey holds "Sans", "Serif" and "Mono" therefore shows only its current text, and a typo such as "Serf" goes back as the value. The view already gives an index input with menu items an NSPopUpButton, so I use the same control here. String inputs without a non-empty item array keep the text field.

The reading side has to change as well. valueOf returns control->stringValue() for a string input, but the value of an NSPopUpButton is its chosen index. With "Mono" chosen, that reading would be "2" rather than the title. I therefore test for NSPopUpButton in valueOf and return titleOfSelectedItem, while a text field still goes through stringValue. Asking the control for its class avoids recording in each row which of the two controls was made.

A string input may hold text that the list does not contain, and the menu must not show some other title as if it were the current one. I add the current text first and the published items after it. NSPopUpButton keeps titles unique by removing the old item when the same title is added again, so a listed value ends up in its published place. With the value "Serif" the menu reads "Sans", "Serif", "Mono" and index 1 is selected. With "Slab" it reads "Slab", "Sans", "Serif", "Mono" and index 0 is selected. A value that is no string counts as empty text, as it does in the field, and gives a blank first entry unless the list has one.

Callers notice one difference: controlForKey answers an NSPopUpButton for such an input, so a cast to NSTextField gives null there. A test should pin down the titles and the selection for a listed and an unlisted value. It should also check that performUserSelect gives the renderer the title rather than the index, and that a string input without menu items still gets an editable field.

@@ -96,10 +96,22 @@
       return box;
     }
     case PortType::String: {
+      // A value that is no string is shown as empty text.
+      NSString* text = lp::as<NSString>(value) ? static_cast<NSString*>(value) : LP_STR("");
+      // With menu items, the input's value is the chosen title itself.
+      const auto* items = attributes ? lp::as<NSArray>(attributes->objectForKey(QCPortAttributeMenuItemsKey)) : nullptr;
+      if (items && items->count() > 0) {
+        auto menu = NSPopUpButton::create(frame);
+        // The current text goes in first, so that one outside the items can be shown too. Titles
+        // are unique: adding the same title again moves it to its place among the items.
+        menu->addItemWithTitle(text);
+        menu->addItemsWithTitles(items);
+        menu->selectItemWithTitle(text);
+        return menu;
+      }
       auto field = NSTextField::create(frame);
       field->setEditable(YES);
-      // A value that is no string is shown as an empty field.
-      field->setStringValue(lp::as<NSString>(value) ? static_cast<NSString*>(value) : LP_STR(""));
+      field->setStringValue(text);
       return field;
     }
     case PortType::Color: {
@@ -135,7 +147,10 @@
       // objects are what a Boolean port holds.
       return Ref<NSObject>(static_cast<NSButton*>(control)->state() == NSControlStateValueOn ? kCFBooleanTrue
                                                                                                : kCFBooleanFalse);
-    case PortType::String: return control->stringValue();
+    case PortType::String:
+      // A menu's own value is the chosen index, so its title is read instead.
+      if (auto* menu = lp::as<NSPopUpButton>(control)) return Ref<NSObject>(menu->titleOfSelectedItem());
+      return control->stringValue();
     case PortType::Color:
     case PortType::Image: return Ref<NSObject>(control->objectValue());
     case PortType::Structure: return nullptr;
